The fake property store's SetValue reports success for a PROPVARIANT that cannot be copied, such as one with an unsupported type. The value is lost, and an empty one is left under the key, replacing any earlier one. SetValue should return the copy's error, and an uncopyable value should leave the stored entries as they were, so that tests do not pass on data that was never stored.

SetValue decides its outcome from set_value_result_ alone. When that code is a success, it calls Put on pending_ and returns the configured code, whatever happened to the value. Put then calls PropVariantClear on the entry and ignores the HRESULT of the PropVariantCopy that follows. PropVariantCopy can fail, either because it does not support the variant's type or because memory runs out. By that time the old contents are already freed, and a key that had no entry has been given a zeroed slot.

Take a store with default result codes where SetValue has already staged a string "App.One" for a key, and a second SetValue for that key passes a variant whose vt is VT_ILLEGAL. Today the second call returns S_OK, the string is gone, and the entry is most likely left as VT_EMPTY. With the new lines, the second call returns the failure code from PropVariantCopy, and "App.One" stays staged. If the key had no entry, today's code leaves an empty one behind, while the new code adds none. An ordinary VT_LPWSTR or VT_BOOL value still returns S_OK and is staged as before.

The most direct fix would be for Put to return an HRESULT, but Put is a static member, so its return type belongs to the class declaration, and I want to keep this within the implementation. Instead, SetValue makes a trial copy into a zeroed local PROPVARIANT and returns the error if that fails. Otherwise it hands the copy to Put and clears its own copy afterwards. This costs a second copy per call, which does not matter in a test fake. Checking value.vt against a list of types would be worse, because it would duplicate rules that PropVariantCopy already applies and would miss allocation failures.

Put needs its own protection too, since it is probably also how committed entries are seeded and updated. It now copies into a local before it looks up the key, and it returns without touching the list if the copy fails. Once the copy has succeeded, the old contents are cleared and the entry takes over the copy by plain assignment. The local must not be cleared after that, because the entry now owns whatever it points to. Put still returns void, so a direct caller of Put gets no error and simply finds the list unchanged.

The configured codes keep priority: a failing set_value_result_ is returned before any copy is attempted, and a success code such as S_FALSE is still returned when the copy works. The "SetValue" call is recorded even when the value is refused. A test should pass an unsupported type and check for a failed HRESULT, once with a new key and once with a key that already holds a string. It should then commit and confirm that the new key has no entry and that the string is still there.

@@ -84,8 +84,17 @@
 HRESULT FakePropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) {
   calls_.push_back("SetValue");
   // A failing SetValue stages nothing.
-  if (SUCCEEDED(set_value_result_))
-    Put(&pending_, key, value);
+  if (FAILED(set_value_result_))
+    return set_value_result_;
+  // A value that cannot be copied, such as one of an unsupported type, is refused here, because
+  // Put does not report a failed copy.
+  PROPVARIANT copy;
+  memset(&copy, 0, sizeof(copy));
+  HRESULT copy_result = PropVariantCopy(&copy, &value);
+  if (FAILED(copy_result))
+    return copy_result;
+  Put(&pending_, key, copy);
+  PropVariantClear(&copy);
   return set_value_result_;
 }
 
@@ -119,6 +128,12 @@
 void FakePropertyStore::Put(Entries* entries,
                             const PROPERTYKEY& key,
                             const PROPVARIANT& value) {
+  // Copied before the list is touched, so a value that cannot be copied neither adds an empty
+  // entry nor wipes the one already there.
+  PROPVARIANT copy;
+  memset(&copy, 0, sizeof(copy));
+  if (FAILED(PropVariantCopy(&copy, &value)))
+    return;
   Entry* entry = Find(entries, key);
   if (!entry) {
     // The new slot is zeroed before PropVariantClear sees it, so the clear acts on VT_EMPTY rather
@@ -128,10 +143,10 @@
     entry->key = key;
     memset(&entry->value, 0, sizeof(entry->value));
   }
-  // Frees the old contents of an existing entry before the copy; a duplicate key is replaced in
-  // place, so each list holds a key only once.
+  // Frees the old contents of an existing entry before it takes over the copy, which is therefore
+  // not cleared here; a duplicate key is replaced in place, so each list holds a key only once.
   PropVariantClear(&entry->value);
-  PropVariantCopy(&entry->value, &value);
+  entry->value = copy;
 }
 
 // static
